The file dialog code in Dialogs repeats itself. The real open and save dialogs are each called with the same hand-written argument list, and getOpenFileName, getExistingDirectory and getSaveFileName each repeat the same steps of packing a request and sending it on. A later change to how a path is asked for has to be made in several places, and the open and save dialogs can drift apart. Please have each of these steps written in one place. Callers and installed responders must notice no difference: same requests, same dialogs, same returned paths.

The file dialog path has two kinds of repetition. In fileDialog(), the OpenFile and SaveFile cases pass the same six arguments: parent, caption, dir, filter, a null pointer and options. The two calls differ only in the static QFileDialog function they name. In the wrappers, every body has the form fileDialog(makeRequest(kind, ...)), so the step that sends the request is written three times around a helper that only fills a struct.

None of this is wrong today, but it is easy to break. If someone later wants the selected filter back, or wants to adjust dir before the dialog opens, they have to change the open and the save call in the same way. Missing one of them would still compile, and the two dialogs would then behave differently without any warning.

For the real dialogs I want one function, runFileNameDialog(), that takes the QFileDialog function to call and the request. QFileDialog::getOpenFileName and QFileDialog::getSaveFileName have the same signature, so a single function pointer type fits both. I derive that type with decltype from getOpenFileName and do not spell out the six parameter types. If the two signatures ever differed, passing getSaveFileName would fail to compile, which is the result I want.

I keep the switch. An if on ExistingDirectory followed by a conditional expression for the other two kinds would be shorter, but it would send a kind outside the enum to either the open or the save dialog. The comment after the switch says that such a value gives a result that looks like a cancelled dialog, and I do not want to change that. A switch without a default label also lets the compiler warn when a new Kind is not handled.

ExistingDirectory stays a direct call. QFileDialog::getExistingDirectory takes neither a filter nor a selected-filter pointer, so it does not fit the shared function type. Forcing it in would need an adapter that exists only to drop two arguments, and that would be harder to read than the single call that is there now.

For the wrappers, I replace makeRequest() with askForPath(), which fills the FileDialogRequest and passes it to Dialogs::fileDialog(). Its parameters are the same six in the same order, so each wrapper becomes one call that names its kind. Adding a second helper on top of makeRequest() would leave a struct filler with exactly one caller, so I fold the two together. I also considered building the request in each wrapper with a braced initializer, but FileDialogRequest has default member initializers, and whether that compiles depends on the language standard the build uses.

askForPath() has to go through Dialogs::fileDialog() and must not call QFileDialog itself. The comment at the top of the file says that an installed responder receives each request and that no widget is built, and fileDialog() is the function that keeps this promise for paths. ScriptedDialogs installs itself as the responder, so a shortcut past fileDialog() would open real dialogs in tests. fileDialog() is a public static member, so a free function in the unnamed namespace can call it without any change to the class.

The directory wrapper keeps passing an empty QString as the filter, and its comment stays true. I could give the filter parameter a default, but then it would have to come after options, and the argument order would no longer follow the public functions. One explicit QString() costs less than that.

Both helpers can sit in the unnamed namespace next to g_responder, so the second unnamed namespace that held makeRequest() is no longer needed. The comment at the top of the file says that the get* wrappers pack their arguments into a FileDialogRequest. That work now happens in askForPath(), so I reword the sentence to say where the packing and sending are done.

Take getSaveFileName(nullptr, "Save", "/tmp/x", QString()) as an example. Today makeRequest() returns a request with kind SaveFile, a null parent, caption "Save", dir "/tmp/x", an empty filter and empty options, and the wrapper passes it to fileDialog(). With askForPath() the request has those same six values and reaches the same function. With a real dialog, the SaveFile case then calls QFileDialog::getSaveFileName(nullptr, "Save", "/tmp/x", QString(), nullptr, options), through the pointer instead of by name. An empty string from a cancelled dialog comes back unchanged, because both helpers return what they receive.

For getExistingDirectory(nullptr, "Dir", "/tmp"), the options default to ShowDirsOnly in the declaration, so that value reaches the wrapper before any of this code runs. Both forms put ShowDirsOnly into request.options and an empty string into request.filter. The mistake to watch for is swapping caption and dir, or dir and filter. They are all QString, so the compiler cannot catch it, and I keep the assignments in the order of the parameters to make a swap easy to see.

The existing tests already drive getExistingDirectory and getSaveFileName through a scripted responder and compare the returned paths, so they cover askForPath() in its main use. The most useful thing for a test to pin down is the request itself: for each wrapper, a responder should see the expected kind, caption, dir, filter and options, with a different string in each text field so that a swap shows. The runFileNameDialog() branch opens a real modal dialog, which such a responder never reaches, so opening one file and saving one file by hand is the practical check there.

@@ -2,8 +2,9 @@
  * Sends every message box and file dialog through one place. When a responder has been installed
  * with setResponder(), each request goes to it and no widget is built. Otherwise messageBox()
  * builds a QMessageBox from the request, and fileDialog() calls the matching static QFileDialog
- * function. The get* wrappers only pack their arguments into a FileDialogRequest. The responder is
- * a single global pointer, is not owned, and has no lock around it.
+ * function. The get* wrappers only name their kind of dialog; askForPath() packs the arguments into
+ * a FileDialogRequest and sends it through fileDialog(). The responder is a single global pointer,
+ * is not owned, and has no lock around it.
  */
 #include "Dialogs.h"
 
@@ -14,6 +15,32 @@
 // Null means the real dialogs are used; it is set and read only through setResponder() and
 // responder().
 DialogResponder *g_responder = nullptr;
+
+// The static open and save functions of QFileDialog share this signature.
+using FileNameFunction = decltype(&QFileDialog::getOpenFileName);
+
+// Runs the real open or save dialog; the two differ only in the function called.
+QString runFileNameDialog(FileNameFunction function, const FileDialogRequest &request)
+{
+    // The filter the user selected is not reported back, hence the null pointer.
+    return function(request.parent, request.caption, request.dir, request.filter, nullptr,
+                    request.options);
+}
+
+// Packs the arguments into a request and sends it through Dialogs::fileDialog(), so that an
+// installed responder sees it.
+QString askForPath(FileDialogRequest::Kind kind, QWidget *parent, const QString &caption,
+                   const QString &dir, const QString &filter, QFileDialog::Options options)
+{
+    FileDialogRequest request;
+    request.kind = kind;
+    request.parent = parent;
+    request.caption = caption;
+    request.dir = dir;
+    request.filter = filter;
+    request.options = options;
+    return Dialogs::fileDialog(request);
+}
 
 } // namespace
 
@@ -52,58 +79,36 @@
 
     switch (request.kind) {
     case FileDialogRequest::OpenFile:
-        return QFileDialog::getOpenFileName(request.parent, request.caption, request.dir,
-                                            request.filter, nullptr, request.options);
+        return runFileNameDialog(&QFileDialog::getOpenFileName, request);
     case FileDialogRequest::ExistingDirectory:
         return QFileDialog::getExistingDirectory(request.parent, request.caption, request.dir,
                                                  request.options);
     case FileDialogRequest::SaveFile:
-        return QFileDialog::getSaveFileName(request.parent, request.caption, request.dir,
-                                            request.filter, nullptr, request.options);
+        return runFileNameDialog(&QFileDialog::getSaveFileName, request);
     }
     // Reached only when kind holds a value outside the enum; the result looks the same as a
     // cancelled dialog.
     return QString();
 }
 
-namespace {
-
-FileDialogRequest makeRequest(FileDialogRequest::Kind kind, QWidget *parent,
-                              const QString &caption, const QString &dir,
-                              const QString &filter, QFileDialog::Options options)
-{
-    FileDialogRequest r;
-    r.kind = kind;
-    r.parent = parent;
-    r.caption = caption;
-    r.dir = dir;
-    r.filter = filter;
-    r.options = options;
-    return r;
-}
-
-} // namespace
-
 QString Dialogs::getOpenFileName(QWidget *parent, const QString &caption, const QString &dir,
                                  const QString &filter, QFileDialog::Options options)
 {
-    return fileDialog(
-        makeRequest(FileDialogRequest::OpenFile, parent, caption, dir, filter, options));
+    return askForPath(FileDialogRequest::OpenFile, parent, caption, dir, filter, options);
 }
 
 QString Dialogs::getExistingDirectory(QWidget *parent, const QString &caption,
                                       const QString &dir, QFileDialog::Options options)
 {
     // A directory dialog has no filter, so an empty one is passed.
-    return fileDialog(makeRequest(FileDialogRequest::ExistingDirectory, parent, caption, dir,
-                                  QString(), options));
+    return askForPath(FileDialogRequest::ExistingDirectory, parent, caption, dir, QString(),
+                      options);
 }
 
 QString Dialogs::getSaveFileName(QWidget *parent, const QString &caption, const QString &dir,
                                  const QString &filter, QFileDialog::Options options)
 {
-    return fileDialog(
-        makeRequest(FileDialogRequest::SaveFile, parent, caption, dir, filter, options));
+    return askForPath(FileDialogRequest::SaveFile, parent, caption, dir, filter, options);
 }
 
 void Dialogs::setResponder(DialogResponder *responder)
